The tests for the per-user places mostly cover a first start. Nothing checks that a later start reads back the saved address and language, or that the settings shipped with a write-protected portable copy do not overwrite the user's own. Please also cover a write-protected copy without settings, an examples folder the user already had, one deleted whole, and an environment where just one of the two XDG variables is set. Deciding the places should be shown to create nothing. These mistakes would silently cost users their choices or files. The program's behaviour stays unchanged.

TProgramHelyek decides once where the settings and the user's files live, and its header makes promises that reach past the first start. A settings file beside the program is copied to the per-user folder the first time, an examples folder that already exists is left alone, and a missing one is created and filled. The present tests check the moment of the first copy well. They say much less about what happens when the user comes back.

The write-protected portable copy shows the gap best. The present test puts a defaultcfg.LIni with defaultlanguage=English.lng beside the program, asks for BeallitasKonyvtar() and reads English.lng from the per-user file. That proves the copy happens, but the test ends without the user changing anything. An implementation that copied the file on every call would satisfy those checks just as well.

Such an implementation would do real damage. Suppose the user switches to Deutsch.lng and types the address 10.1.2.3. Both go to the per-user file at close. On the next start a repeated copy would put English.lng back and drop the address, with no error message. With the present checks that fault goes unnoticed, whereas a check that expects Deutsch.lng and 10.1.2.3 after a second construction fails at once.

I want that case to go through the classes that really read and write the settings, not through a hand-written file. The test therefore reads the copied settings with BeallitasokOlvasasa, confirms that English.lng is current, loads Deutsch.lng, sets the address and saves with BeallitasokIrasa. A second TProgramHelyek then stands for the next start. Reading its settings file through IniBetoltes shows the values as they are on disk, without relying on the reader a second time.

No language file exists in that tree, which looks odd at first. It is fine, because the documented behaviour of NyelvBetoltese is that a missing file changes no text but still becomes the current language. The name is all that the settings store, so the test needs no real translation. I also compare the bytes of the file beside the program with what was put there, since a write-protected copy must not be touched by a save.

The opposite case matters too: a write-protected copy that carries no settings. ElsoInditas() has to be true there, because no settings file exists beside the program or in the per-user folder. BeallitasKonyvtar() still points into the per-user folder, but no defaultcfg.LIni may appear in it, as there is nothing to copy. An empty file left there would make the following start look like a later one. The same test checks that MentesKonyvtar() gives the user's home, which the present write-protected test leaves unchecked.

Three tests then need the same small tree, so its setup moves into the fixture as Hordozhato(), next to the helper that builds the installed tree. The settings text becomes a constant of the fixture, because one test compares the file with it afterwards. The existing write-protected test calls the helper and gets the same directory name, the same example and the same settings, so its own checks keep their meaning. Setting the protection stays in each test: the guard object must live as long as the test body, and GTEST_SKIP has to return from the test itself.

For the installed program I add a complete second start. The first one loads English.lng, sets 10.1.2.3 and saves. The second constructs its own TProgramHelyek, TNyelvkezelo and TBeallitasok, and BeallitasokOlvasasa must bring back both values. I put the first start in its own block so that none of its objects can feed the second. This covers the path a user follows every day, while the write-protected case covers the competition between two settings files.

The examples folder has two states worth separating. The present test removes fox.allat and rewrites rabbit.allat as "sajat", and a further FajlKonyvtar call respects both. Removing the whole folder is different, because the folder is then missing, and the header promises that a missing folder is created and filled. The new lines delete it, call again and expect the shipped contents of both files, "4.6\nRoka\n" and "4.6\nNyul\n". Without this check, a marker that remembered an earlier copy could leave the user with an empty folder unnoticed.

The other state is a folder that exists before the program ever asks for it, for example one restored from a backup. In the present test, FajlKonyvtar has probably created the folder itself by the time the user's changes are made. I create it by hand with a single own.allat holding "sajat", and only then construct the object. The call must return that folder, keep own.allat and bring in neither fox.allat nor rabbit.allat. Copying the missing examples into it would look helpful, but it would contradict the promise that the user's folder is left as it is.

The header also says that the constructor creates nothing. In the installed test I check this straight after construction: neither the configuration root nor the data root exists, and bin is still empty. The position matters, because the settings are saved later in that test and would create a folder. The check on bin also catches a probe for write access that leaves a file behind.

The environment test passes a relative configuration path together with an empty data path, so both places fall back to the home directory at the same time. An implementation that fell back for both as soon as one was unusable would give the same answers there. With only the configuration variable set, I expect the settings under Konfig() and the files under .local/share in the home. With only the data variable set, the settings belong under .config in the home and the files under Adat(). Together, the two cases show that each variable is judged separately.

I considered testing a relative data path as well, and a settings file lying in the bin directory of an installed program. The header does not spell out the first, and for the second I would have to check how the presence of that file affects the choice between the two modes. A test should state what the program promises, not what I guess about it, so I leave both out. For the same reason each new expectation rests on the header comments or on behaviour the present tests already confirm.

Nothing outside the tests has to change. The new cases use types and helpers whose headers are already included, and no existing check is removed or weakened. Where a directory cannot be made read-only, the two new write-protected tests skip with the same message as the present one. Each test starts from its own temporary tree, so the extra starts and deleted folders cannot affect one another.

@@ -39,6 +39,17 @@
     return elotag / "bin";
   }
 
+  static constexpr const char* kMellettiBeallitas = "[LANGUAGE]\r\ndefaultlanguage=English.lng\r\n";
+
+  // A portable copy: an example and the settings beside the program.
+  fs::path Hordozhato() {
+    const fs::path program = gyoker_ / "hordozhato";
+    fs::create_directories(program / "okocfg");
+    Kiir(program / "okocfg" / "meadow.okocfg", "4.6\n");
+    Kiir(program / "defaultcfg.LIni", kMellettiBeallitas);
+    return program;
+  }
+
   teszt::TIdeiglenesKonyvtar gyoker_;
 };
 
@@ -79,6 +90,10 @@
   // bin/ is writable here, yet an installed program keeps nothing there.
   EXPECT_FALSE(helyek.ProgramMellett());
   EXPECT_EQ(helyek.AdatKonyvtar(), gyoker_ / "usr" / "share" / "zelvaris");
+  // Deciding the places creates nothing.
+  EXPECT_FALSE(fs::exists(Konfig()));
+  EXPECT_FALSE(fs::exists(Adat()));
+  EXPECT_TRUE(fs::is_empty(bin));
   EXPECT_TRUE(helyek.ElsoInditas());
 
   // The settings go to the per-user folder, created for the first write.
@@ -110,13 +125,51 @@
   EXPECT_FALSE(fs::exists(allat / "fox.allat"));
   EXPECT_EQ(Beolvas(allat / "rabbit.allat"), "sajat");
   EXPECT_EQ(helyek.MentesKonyvtar(), Otthon());
+
+  // A folder removed whole is missing again, so the examples come back.
+  fs::remove_all(allat);
+  EXPECT_EQ(helyek.FajlKonyvtar("allat"), allat);
+  EXPECT_EQ(Beolvas(allat / "fox.allat"), "4.6\nRoka\n");
+  EXPECT_EQ(Beolvas(allat / "rabbit.allat"), "4.6\nNyul\n");
+}
+
+TEST_F(ProgramHelyekTeszt, KovetkezoInditasVisszaolvassaABeallitasokat) {
+  const fs::path bin = Telepites();
+  {
+    const TProgramHelyek elso(bin, Kornyezet());
+    TNyelvkezelo nyelv(elso.AdatKonyvtar());
+    nyelv.NyelvBetoltese("English.lng");
+    TBeallitasok beallitasok(elso.BeallitasKonyvtar());
+    beallitasok.SetServerIP("10.1.2.3");
+    ASSERT_EQ(beallitasok.BeallitasokIrasa(nyelv), std::nullopt);
+  }
+
+  const TProgramHelyek masodik(bin, Kornyezet());
+  EXPECT_FALSE(masodik.ProgramMellett());
+  EXPECT_FALSE(masodik.ElsoInditas());
+  TNyelvkezelo nyelv(masodik.AdatKonyvtar());
+  TBeallitasok beallitasok(masodik.BeallitasKonyvtar());
+  beallitasok.BeallitasokOlvasasa(nyelv);
+  EXPECT_EQ(beallitasok.ServerIP(), "10.1.2.3");
+  EXPECT_EQ(nyelv.AktualisNyelv(), "English.lng");
+}
+
+// A folder the user had before the first use gets no examples.
+TEST_F(ProgramHelyekTeszt, MegelevoFelhasznaloiMappaValtozatlan) {
+  const fs::path bin = Telepites();
+  const fs::path sajat = Adat() / "zelvaris" / "allat";
+  fs::create_directories(sajat);
+  Kiir(sajat / "own.allat", "sajat");
+
+  const TProgramHelyek helyek(bin, Kornyezet());
+  EXPECT_EQ(helyek.FajlKonyvtar("allat"), sajat);
+  EXPECT_EQ(Beolvas(sajat / "own.allat"), "sajat");
+  EXPECT_FALSE(fs::exists(sajat / "fox.allat"));
+  EXPECT_FALSE(fs::exists(sajat / "rabbit.allat"));
 }
 
 TEST_F(ProgramHelyekTeszt, IrhatatlanProgramKonyvtarAtviszi) {
-  const fs::path program = gyoker_ / "hordozhato";
-  fs::create_directories(program / "okocfg");
-  Kiir(program / "okocfg" / "meadow.okocfg", "4.6\n");
-  Kiir(program / "defaultcfg.LIni", "[LANGUAGE]\r\ndefaultlanguage=English.lng\r\n");
+  const fs::path program = Hordozhato();
   teszt::TIrasvedettKonyvtar vedett(program);
   if (!vedett.Irasvedett()) GTEST_SKIP() << "the directory cannot be made read-only here";
 
@@ -132,11 +185,56 @@
   EXPECT_TRUE(fs::exists(helyek.FajlKonyvtar("okocfg") / "meadow.okocfg"));
 }
 
+TEST_F(ProgramHelyekTeszt, IrhatatlanPeldanyMellettASajatBeallitasMarad) {
+  const fs::path program = Hordozhato();
+  teszt::TIrasvedettKonyvtar vedett(program);
+  if (!vedett.Irasvedett()) GTEST_SKIP() << "the directory cannot be made read-only here";
+
+  const TProgramHelyek elso(program, Kornyezet());
+  TNyelvkezelo nyelv(elso.AdatKonyvtar());
+  TBeallitasok beallitasok(elso.BeallitasKonyvtar());
+  beallitasok.BeallitasokOlvasasa(nyelv);
+  EXPECT_EQ(nyelv.AktualisNyelv(), "English.lng");
+  nyelv.NyelvBetoltese("Deutsch.lng");
+  beallitasok.SetServerIP("10.1.2.3");
+  ASSERT_EQ(beallitasok.BeallitasokIrasa(nyelv), std::nullopt);
+
+  // The next start does not copy the file beside the program over the user's.
+  const TProgramHelyek masodik(program, Kornyezet());
+  EXPECT_FALSE(masodik.ElsoInditas());
+  const TIniTartalom ini = IniBetoltes(masodik.BeallitasKonyvtar() / "defaultcfg.LIni");
+  EXPECT_EQ(ini.Olvas("LANGUAGE", "defaultlanguage", ""), "Deutsch.lng");
+  EXPECT_EQ(ini.Olvas("SERVER", "ServerIP", ""), "10.1.2.3");
+  EXPECT_EQ(Beolvas(program / "defaultcfg.LIni"), kMellettiBeallitas);
+}
+
+TEST_F(ProgramHelyekTeszt, IrhatatlanPeldanyBeallitasNelkul) {
+  const fs::path program = Hordozhato();
+  fs::remove(program / "defaultcfg.LIni");
+  teszt::TIrasvedettKonyvtar vedett(program);
+  if (!vedett.Irasvedett()) GTEST_SKIP() << "the directory cannot be made read-only here";
+
+  const TProgramHelyek helyek(program, Kornyezet());
+  EXPECT_FALSE(helyek.ProgramMellett());
+  EXPECT_TRUE(helyek.ElsoInditas());
+  EXPECT_EQ(helyek.BeallitasKonyvtar(), Konfig() / "zelvaris");
+  EXPECT_FALSE(fs::exists(Konfig() / "zelvaris" / "defaultcfg.LIni"));
+  EXPECT_EQ(helyek.MentesKonyvtar(), Otthon());
+}
+
 TEST_F(ProgramHelyekTeszt, XdgAlapertekekEsRelativValtozok) {
   const fs::path bin = Telepites();
   const TProgramHelyek helyek(bin, {"relativ/konfig", "", Otthon().string()});
   EXPECT_EQ(helyek.BeallitasKonyvtar(), Otthon() / ".config" / "zelvaris");
   EXPECT_EQ(helyek.FajlKonyvtar("noveny"), Otthon() / ".local" / "share" / "zelvaris" / "noveny");
+
+  // Each variable counts on its own.
+  const TProgramHelyek csakKonfig(bin, {Konfig().string(), "", Otthon().string()});
+  EXPECT_EQ(csakKonfig.BeallitasKonyvtar(), Konfig() / "zelvaris");
+  EXPECT_EQ(csakKonfig.FajlKonyvtar("okocfg"), Otthon() / ".local" / "share" / "zelvaris" / "okocfg");
+  const TProgramHelyek csakAdat(bin, {"", Adat().string(), Otthon().string()});
+  EXPECT_EQ(csakAdat.BeallitasKonyvtar(), Otthon() / ".config" / "zelvaris");
+  EXPECT_EQ(csakAdat.FajlKonyvtar("okocfg"), Adat() / "zelvaris" / "okocfg");
 
   // No home and no usable variable: no per-user place, so the program
   // directory as before (a failed save says so at close).
